When something goes wrong in PtyPair, the test learns almost nothing. A failed setup only leaves ok() false, Write and WaitDelivered return a bare false, and ReadUntil hands back short bytes. The pair also still claims to be ok when LUMO_COM<N> could not be set or an end could not be marked close-on-exec.

Please have these failures say on stderr which port and which step failed, with the system's reason or the byte counts where there are any. A pair with either of those setup failures should not be ok. Return values otherwise stay as they are.

The constructor has several ways to fail and reports them all alike. If openpty fails, it returns at once. If MakeRaw fails for the slave or for the master, it closes both descriptors and returns. In each case the only trace is that ok() stays false, although errno holds the reason at that moment. A test that stops on ok() cannot say whether the system ran out of descriptors or a terminal refused its attributes.

Two further steps in the constructor are not checked at all. The results of both fcntl calls are dropped, and so is the result of setenv. The setenv result matters most, because the link finds the slave through that variable. If setenv fails today, m_Master is already assigned, so ok() is true and the test goes on with a port that the link cannot find. The failure then shows up much later as an answer that never comes. I want setenv to count as part of the setup, so that the pair is either fully usable or not ok.

That settles the order of the constructor. The raw mode calls, the close-on-exec calls and setenv all run before m_Master, m_Slave and m_SlavePath are assigned, and the first failing step supplies a name for the message. Because setenv comes last, a failure in an earlier step leaves the environment untouched. When setenv itself fails there is no new value to take back. The cleanup therefore stays as it is now: close both ends and return.

For the message I need errno as the failed call left it. The report must come before the two close calls, since close may overwrite errno. The parameter for the step is a const char*, so no string is built between the failing call and the reading of errno. With the descriptor limit reached, openpty today gives just ok() == false. Under the new lines, a pair for port 7 gives the same false plus a line like "PtyPair COM7: openpty failed: Too many open files".

I considered keeping the last error in a member with an accessor, so that tests could put it in their own assertion text. That would need a change to the class declaration and to every test that wants the text. Throwing from the constructor would break the contract that callers check ok(). Writing to stderr needs neither, and it works the same in tests built on different frameworks, which this helper serves: some callers use QVERIFY and others use ASSERT_TRUE.

Both Write overloads repeat the same call to detail::WriteAll with a deadline of two seconds, and both reduce the outcome to a bool. I move that call into one function so that the report exists once. WriteAll returns false both for a time-out and for an error, and the two deserve different words. After a time-out, errno is not meaningful, because poll returning 0 does not set it, so printing strerror there could give a misleading reason.

To tell them apart I use detail::MsLeft(deadline) == 0 instead of comparing Clock::now() with the deadline. MsLeft cuts off fractions of a millisecond, and the waiting code works with that same value, so a poll may give up slightly less than a millisecond before the deadline. A direct comparison could then take a real time-out for an error. An actual error in the very last millisecond would be called a time-out, which I accept. I save errno right after WriteAll returns, before any string is put together.

WaitDelivered has the same problem in another form. Its false covers a pair that is not ok, a failed ioctl and a deadline that passed, and it throws away the count it has just read. Callers write "O.K\r\n>" and wait for 6 bytes. If only 3 bytes are queued when the default two seconds are over, the present lines return false and nothing more. The new lines return the same false and print "PtyPair COM7: 3 of 6 bytes waiting on the slave after 2000 ms" for port 7.

The wording says "waiting" on purpose. FIONREAD counts what is queued at that moment, so bytes that the link has already taken are missing from the number. A message claiming that only 3 bytes were delivered would be wrong in that case. The pair that is not ok gets its own early return without a message, because the constructor has already explained it. Write stays quiet for the same reason, since ok() is tested before the shared function is called.

In ReadUntil, a missing last byte ends the loop, and the caller gets whatever came before it. For last = 0x0A and the bytes 55 AA, the result is those two bytes today and remains so. The new lines add "0A did not come before the time-out; got 2 bytes: 55 AA". ReadSome returns a negative value for a time-out and 0 when the stream ended or the read failed, so the message can separate those two outcomes. ToHex already gives readable bytes, so I use it for both the awaited byte and the received ones.

I do not want the same report on every short read. There is a test that calls ReadExact(1, 100 ms) and expects an empty result, and several tests use ReadUntilIdle to show that nothing was sent. Silence is the passing outcome there, and a complaint on stderr would mislead. ReadUntil is different, because its caller names a byte that is supposed to arrive.

A test should pin down that the results do not change while the text appears. One case can ask WaitDelivered for more bytes than were written, with a short time-out, and check for false and for both counts in the captured stderr. Another can call ReadUntil without sending the last byte and compare both the returned bytes and the message. Lowering the descriptor limit around the constructor should make openpty fail, and then ok() must be false and the variable unset. A failing setenv is hard to provoke, so that branch probably has to rest on reading the code.

@@ -14,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lumo_test {
 
@@ -32,27 +35,59 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Names the port and what went wrong on stderr; the caller itself only sees a false or short result.
+void Report(int comNumber, const std::string& what) {
+    std::fprintf(stderr, "PtyPair COM%d: %s\n", comNumber, what.c_str());
+}
+
+// For a failed system call; `error` is the errno it left.
+void ReportError(int comNumber, const char* step, int error) {
+    Report(comNumber, std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Writes everything to the master within 2 s, or reports why not.
+bool WriteMaster(int comNumber, int master, const void* data, size_t size) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    if (detail::WriteAll(master, data, size, deadline))
+        return true;
+    const int error = errno;
+    const std::string step = "writing " + std::to_string(size) + " bytes";
+    // A time-out leaves no errno of its own. MsLeft rounds down just as the wait in WriteAll does.
+    if (detail::MsLeft(deadline) == 0)
+        Report(comNumber, step + " timed out after 2 s");
+    else
+        ReportError(comNumber, step.c_str(), error);
+    return false;
+}
+
 } // namespace
 
 PtyPair::PtyPair(int comNumber) : m_ComNumber(comNumber), m_EnvName("LUMO_COM" + std::to_string(comNumber)) {
     char name[256] = {};
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        ReportError(comNumber, "openpty", errno);
         return;
-    // If either end cannot be made raw, both are closed and ok() stays false, so no variable is
-    // set.
-    if (!MakeRaw(slave) || !MakeRaw(master)) {
+    }
+    // The first step that fails ends the setup: both ends are closed and ok() stays false. The
+    // variable is set last, so a failure before it leaves the environment untouched.
+    const char* failed = !MakeRaw(slave)                           ? "raw mode on the slave"
+                         : !MakeRaw(master)                        ? "raw mode on the master"
+                         : fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ? "close-on-exec on the master"
+                         : fcntl(slave, F_SETFD, FD_CLOEXEC) != 0  ? "close-on-exec on the slave"
+                         : setenv(m_EnvName.c_str(), name, 1) != 0 ? "setenv"
+                                                                   : nullptr;
+    if (failed) {
+        // Before the closes, which may change errno.
+        ReportError(comNumber, failed, errno);
         ::close(master);
         ::close(slave);
         return;
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_Master = master;
     m_Slave = slave;
     m_SlavePath = name;
-    setenv(m_EnvName.c_str(), m_SlavePath.c_str(), 1);
 }
 
 PtyPair::~PtyPair() {
@@ -64,13 +99,11 @@
 }
 
 bool PtyPair::Write(const Bytes& bytes) {
-    return ok() &&
-           detail::WriteAll(m_Master, bytes.data(), bytes.size(), Clock::now() + std::chrono::seconds(2));
+    return ok() && WriteMaster(m_ComNumber, m_Master, bytes.data(), bytes.size());
 }
 
 bool PtyPair::Write(std::string_view text) {
-    return ok() &&
-           detail::WriteAll(m_Master, text.data(), text.size(), Clock::now() + std::chrono::seconds(2));
+    return ok() && WriteMaster(m_ComNumber, m_Master, text.data(), text.size());
 }
 
 bool PtyPair::WaitDelivered(size_t count, std::chrono::milliseconds timeout) const {
@@ -79,12 +112,21 @@
         int waiting = 0;
         // FIONREAD on the slave counts bytes queued for a reader on that end; it is checked every
         // millisecond until the deadline.
-        if (!ok() || ::ioctl(m_Slave, FIONREAD, &waiting) != 0)
+        if (!ok())
             return false;
+        if (::ioctl(m_Slave, FIONREAD, &waiting) != 0) {
+            ReportError(m_ComNumber, "FIONREAD on the slave", errno);
+            return false;
+        }
         if (static_cast<size_t>(waiting) >= count)
             return true;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Bytes the link has already read are not in `waiting`.
+            Report(m_ComNumber, std::to_string(waiting) + " of " + std::to_string(count) +
+                                    " bytes waiting on the slave after " +
+                                    std::to_string(timeout.count()) + " ms");
             return false;
+        }
         usleep(1000);
     }
 }
@@ -99,8 +141,13 @@
     unsigned char b;
     while (ok()) {
         // One byte per read, so nothing after `last` is taken from the terminal.
-        if (detail::ReadSome(m_Master, &b, 1, deadline) <= 0)
+        const ptrdiff_t n = detail::ReadSome(m_Master, &b, 1, deadline);
+        if (n <= 0) {
+            Report(m_ComNumber, ToHex(Bytes{last}) + " did not come before the " +
+                                    (n < 0 ? "time-out" : "stream ended") + "; got " +
+                                    std::to_string(out.size()) + " bytes: " + ToHex(out));
             break;
+        }
         out.push_back(b);
         if (b == last)
             break;
